The tests for `render_article_pdf` miss three promises that its header makes. `frames.json` is optional and counts as having no frame records when it is invalid, but no test renders a project whose frames file is broken. The output is created or replaced only after the rendering succeeded, yet every test starts with nothing at the output path. Please cover a broken frames file, an earlier file replaced whole by a successful run, and an earlier file left untouched when the project is missing or its article is invalid. Users rerun this mode over old PDFs, so a regression there would cost them a good file.

The header of `render_article_pdf` says that `frames.json` is optional, with no frame records when it is missing or invalid, and that the output is created or replaced atomically, only after the rendering succeeded. I compare the tests with those sentences, because they are what a user of the "pdf" mode relies on.

For the frames file, the text test renders a project without one, and the picture test renders a project with a good one. The invalid case lies between them and has no check. If a change turned an unreadable `frames.json` into an error, a user with a damaged file would lose the whole PDF instead of only its pictures, and these tests would still pass.

For the output, the failure test asserts `EXPECT_FALSE(fs::exists(out))` after rendering a missing project and an invalid article. That proves that a failed run creates nothing. It does not prove that a failed run spares what is already there: an implementation that deleted the old file before reading the article would satisfy the assertion. Replacing a file on success is not checked either.

The broken frames case needs care, because a test with the wrong article proves little. If the article held only a paragraph, its text would come out whether the frame records were used or not. So I give the article the usual paragraph and a figure for frame `f1`, and I store a real 8 by 6 picture at `frames/f1.jpg`. The same test first renders with a good frames file and expects the list `{"8x6"}`. After that, an empty list can only come from the broken file.

I choose three ways to break the file, and each follows from the strict reading that the frames header describes. `frame_records_to_json` writes an array without a final line break, so dropping the last character removes the closing bracket and leaves a syntax error. Appending `x` gives a complete array followed by trailing text, which the reader refuses. The text `{}` is valid JSON but an object, where a sequence is wanted. In all three cases I expect success, a valid PDF with the title and paragraph, and no pictures.

One assumption deserves mention: a figure whose frame is unknown must not make the renderer fail. I take that from the word "optional" in the header, since an article with figures is the normal case and the promise would be empty if it failed there. The picture test points the same way, because it asks for success although only one of its pictures may be drawn.

The new test needs both ways of inspecting a PDF that the present tests spell out in their bodies. The text test runs qpdf and pdftotext and searches for two strings, and the picture test parses the output of pdfimages. Copying those blocks would leave two parsers of one table format to keep in step. I move each into a static helper of the fixture, `expect_article_text` and `drawn_sizes`, and the present tests call them with the same expectations.

The parsing keeps its behaviour. A row that begins `1 0 image 8 6` has `image` in its third column and gives `8x6`. The first header row has `type` in that column, and the row of dashes is a single field, so neither gives a size. With the picture test's project, both the present loop and `drawn_sizes` therefore return `{"8x6"}`.

Moving the parser exposes a weakness that does not matter today. `tool` returns an empty string when the program fails, and an empty listing parses to an empty list. Today the expected list is `{"8x6"}`, so a failing pdfimages makes the comparison fail. In the broken frames test the expected list is empty, and the same failure would pass unnoticed. The two header lines should be printed even for a PDF without pictures, so `drawn_sizes` also expects the listing itself not to be empty.

For replacement on success, a short placeholder at the output path would be a weak check. If the program opened the file without truncating it, a PDF longer than the placeholder would cover it completely and the fault would stay hidden. So I render once, overwrite the result with twice as many bytes of `x`, and render again. For a PDF of 20,000 bytes, the earlier file has 40,000, and writing only over its start would leave about 20,000 bytes of `x` at the end.

After the second run, the file must pass the validity and text checks, and it must not contain a run of 64 `x` characters. I search for the leftover directly, because a PDF checker might tolerate some bytes after the end of the document. I do not compare the two PDFs byte for byte: a PDF can carry a creation time or a random identifier, and I would still have to check whether this writer adds one.

For failures, I extend the present failure test rather than write a new one, because both failing projects are already set up there: the folder `none` does not exist, and `project_` holds the article `{"title": 5}`. The check that `out` does not exist stays first. Then I store a short text at `out`, render both projects again, and expect each call to fail and the file to read back exactly as stored. The present lines would not notice if that text vanished, while the new comparison fails at once.

The order in that test matters. Once the earlier file is stored, `fs::exists(out)` is true, so the new checks must follow the old assertion. The error sentences need no second comparison, since the same test has already checked them for these projects. A `SCOPED_TRACE` with the project path tells the two rounds apart, and the broken frames loop uses one with the broken text.

The supporting changes are small. `read_file` comes from the same support header as `write_file` and needs only a using declaration. It returns an empty string for a file that cannot be read, so a deleted output also differs from the stored text. The comment at the top of the file speaks only of checking that no PDF was left behind, so I add that one failure test also checks a file already present. I leave the atomic part of the promise untested, since observing it would need a reader running at the same moment and would make the test depend on timing.

@@ -3,7 +3,8 @@
  * for the text and pdfimages for the pictures drawn. The fixture stores an article of one
  * paragraph and no frames file, and tests that need pictures or a broken article write over
  * article.json before rendering. The failure tests compare the whole error sentence and check that
- * no PDF was left behind.
+ * no PDF was left behind; one of them also checks that a file already at the output path keeps its
+ * bytes.
  */
 #include "eval/pdf.hpp"
 
@@ -26,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quillory::testing::read_file;
 using quillory::testing::write_file;
 
 class EvalPdf : public ::testing::Test {
@@ -54,6 +56,33 @@
     return media::encode_jpeg(picture, 90).value();
   }
 
+  // Checks that the PDF is valid and holds the title and the paragraph of the fixture's article.
+  static void expect_article_text(const fs::path& pdf) {
+    EXPECT_NE(tool("/usr/bin/qpdf", {"--check", pdf.string()}), "");
+    const std::string text = tool("/usr/bin/pdftotext", {pdf.string(), "-"});
+    EXPECT_NE(text.find("Trimming Clips Fast"), std::string::npos) << text;
+    EXPECT_NE(text.find("Drag the edge inward."), std::string::npos) << text;
+  }
+
+  // Width and height of each picture drawn in the PDF, such as "8x6".
+  static std::vector<std::string> drawn_sizes(const fs::path& pdf) {
+    // Two header lines, then one line per drawn picture: page num type width height ...
+    const std::string listing = tool("/usr/bin/pdfimages", {"-list", pdf.string()});
+    // The header lines come without pictures too, so an empty listing means that the tool failed.
+    EXPECT_NE(listing, "");
+    std::istringstream listed(listing);
+    std::vector<std::string> sizes;
+    for (std::string line; std::getline(listed, line);) {
+      std::istringstream row(line);
+      std::vector<std::string> f{std::istream_iterator<std::string>(row), {}};
+      // The header rows drop out by themselves: the first has "type" in the third column and the
+      // second is a single run of dashes. A picture's row has "image", the width and the height in
+      // columns three to five.
+      if (f.size() > 4 && f[2] == "image") sizes.push_back(f[3] + "x" + f[4]);
+    }
+    return sizes;
+  }
+
   quillory::testing::TempDir dir_;
   fs::path project_ = dir_ / "job";
 };
@@ -61,10 +90,7 @@
 TEST_F(EvalPdf, AProjectWithoutFramesGivesAValidPdfOfItsText) {
   const fs::path out = dir_ / "out.pdf";
   ASSERT_TRUE(render_article_pdf({project_, out}));
-  EXPECT_NE(tool("/usr/bin/qpdf", {"--check", out.string()}), "");
-  const std::string text = tool("/usr/bin/pdftotext", {out.string(), "-"});
-  EXPECT_NE(text.find("Trimming Clips Fast"), std::string::npos) << text;
-  EXPECT_NE(text.find("Drag the edge inward."), std::string::npos) << text;
+  expect_article_text(out);
 }
 
 TEST_F(EvalPdf, OnlyPicturesInsideTheProjectFolderAreDrawn) {
@@ -96,18 +122,46 @@
 
   const fs::path out = dir_ / "out.pdf";
   ASSERT_TRUE(render_article_pdf({project_, out}));
-  // Two header lines, then one line per drawn picture: page num type width height ...
-  std::istringstream listed(tool("/usr/bin/pdfimages", {"-list", out.string()}));
-  std::vector<std::string> sizes;
-  for (std::string line; std::getline(listed, line);) {
-    std::istringstream row(line);
-    std::vector<std::string> f{std::istream_iterator<std::string>(row), {}};
-    // The header rows drop out by themselves: the first has "type" in the third column and the
-    // second is a single run of dashes. A row for f1 has "image", 8 and 6 in columns three to
-    // five, giving "8x6".
-    if (f.size() > 4 && f[2] == "image") sizes.push_back(f[3] + "x" + f[4]);
-  }
-  EXPECT_EQ(sizes, std::vector<std::string>{"8x6"});
+  EXPECT_EQ(drawn_sizes(out), std::vector<std::string>{"8x6"});
+}
+
+TEST_F(EvalPdf, AFramesFileThatDoesNotReadCountsAsNoFrames) {
+  write_file(project_ / "frames" / "f1.jpg", jpeg(8, 6));
+  writing::Article article{.title = "Trimming Clips Fast", .language = "en"};
+  article.sections.push_back(
+      {.id = "s1",
+       .heading = "Cutting",
+       .blocks = {writing::Paragraph{"Drag the edge inward."},
+                  writing::Figure{.frame_id = "f1", .caption = "f1", .alt = "f1"}}});
+  write_file(project_ / "article.json", writing::article_to_json(article));
+  const std::string frames = media::frame_records_to_json(
+      {media::FrameRecord{.id = "f1", .path = "frames/f1.jpg", .dhash = "0"}});
+
+  // The picture is drawn while the file reads, so its absence below comes from the file alone.
+  const fs::path out = dir_ / "out.pdf";
+  write_file(project_ / "frames.json", frames);
+  ASSERT_TRUE(render_article_pdf({project_, out}));
+  EXPECT_EQ(drawn_sizes(out), std::vector<std::string>{"8x6"});
+
+  // Without its closing bracket, with text after it, and an object in place of the array.
+  for (const std::string& broken :
+       {frames.substr(0, frames.size() - 1), frames + "x", std::string("{}")}) {
+    SCOPED_TRACE(broken);
+    write_file(project_ / "frames.json", broken);
+    ASSERT_TRUE(render_article_pdf({project_, out}));
+    expect_article_text(out);
+    EXPECT_EQ(drawn_sizes(out), std::vector<std::string>{});
+  }
+}
+
+TEST_F(EvalPdf, AnEarlierFileAtTheOutputPathIsReplacedWhole) {
+  const fs::path out = dir_ / "out.pdf";
+  ASSERT_TRUE(render_article_pdf({project_, out}));
+  // Twice the length of the PDF, so that writing over its start alone would leave a tail.
+  write_file(out, std::string(2 * fs::file_size(out), 'x'));
+  ASSERT_TRUE(render_article_pdf({project_, out}));
+  expect_article_text(out);
+  EXPECT_EQ(read_file(out).find(std::string(64, 'x')), std::string::npos);
 }
 
 TEST_F(EvalPdf, FailuresGiveTheReasonWithoutAFileNameAndWriteNothing) {
@@ -133,6 +187,15 @@
   // Covers the missing project as well as the bad article, since both were given the same output
   // path.
   EXPECT_FALSE(fs::exists(out));
+
+  // The same two failures with a file already at the output path, which must stay as it is.
+  const std::string earlier = "the file of an earlier run";
+  write_file(out, earlier);
+  for (const fs::path& project : {dir_ / "none", project_}) {
+    SCOPED_TRACE(project.string());
+    EXPECT_FALSE(render_article_pdf({project, out}));
+    EXPECT_EQ(read_file(out), earlier);
+  }
 }
 
 // An article edited by hand or by another program may hold a lone
